A person can replace their account's skill file with a symbolic link, for example to keep it in a synchronised folder. Today the first save puts a regular file in place of the link, and the linked file silently goes stale. Signing in can also replace a link whose target is missing with the shared file of older versions. Please support linked files: a save should update the file behind the link, keep that file's permissions and leave the link alone. If the target was missing at reading time and reappears before saving, its contents must not be lost. Unlinked files should behave as they do now.

The write path passes `m_url` straight to `tarvik::writeAtomically`. That function writes a temporary file in the same folder and renames it over the path it is given. Renaming over a symbolic link replaces the link, not the file it names, so the first save detaches the store from the file the person meant to keep elsewhere. Reading probably does follow the link, because `readFileIfPresent` says nothing about refusing links while `readRegularFile` does. The store therefore loads the linked file and then stops updating it.

Take `skills-guest.json` as a link to `/sync/skills.json`. Under the present code, a save leaves `skills-guest.json` as a regular file with the new document, and `/sync/skills.json` keeps the old one. With the new code, `writeTarget` returns `/sync/skills.json`, the atomic write replaces that file, and the link still points to it. For a path that is not a link, the loop in `writeTarget` never runs, so the same path and the default options reach `writeAtomically`.

The obvious standard tool is `fs::weakly_canonical`, but it does not suit a link whose target does not exist yet. It resolves only the part of a path that exists, so it can hand back the link itself, and the save would replace the link again. I follow the chain with `read_symlink` instead. Each target is joined to the folder of its link, which handles relative targets, and `operator/` lets an absolute target replace the whole path. A chain that needs more than 40 steps throws, and the existing `catch` in `write()` treats that like any other failed save. Writing in place through the link would be simpler, but it would give up the guarantee that a reader sees either the old file or the new one.

Permissions need attention because the default in `AtomicWriteOptions` is 0600. That suits the application's own folder, but a linked file may have been given another mode on purpose. If the target is 0644, a save with default options would turn it into 0600. I pass the target's current mode and switch `applyUmask` off, which the option's documentation describes for an edited file that keeps its mode. When the target does not exist yet, the private default applies.

Writing through a link also creates a risk that replacing the link did not have. Suppose the target is on a volume that is not mounted when `read()` runs. The read finds nothing and leaves `m_mustKeepAside` false, so a save after the volume is mounted would overwrite a document that the store has never loaded. I therefore set the flag in `read()` when nothing was found and `m_url` is a link. `keepAside` returns `nullopt` when nothing is at the path, so a target that is still missing costs no extra file, and one that has come back is copied before it is overwritten.

The flag must also survive a failed save. At present it is cleared as soon as `keepAside` returns, even if there was nothing to copy. If the first save happens while the volume is still absent, the copy finds nothing, the write fails because the folder does not exist, and a later save would have no protection. I keep the flag set when `keepAside` returns no path, and clear it after the write has succeeded. When a copy was made, the flag is cleared at once as it is now, so repeated write failures do not pile up identical copies.

The sign-in path has a related gap. `fs::exists(accountFile, ignored)` follows links, so a link with a missing target counts as no file, and the rename of the shared file then replaces it. Checking `fs::symlink_status` instead counts the link itself as the account's file. For a regular file or an empty place, the answer is the same as before. The consequence is that such an account does not receive the shared file, which stays where it is. That agrees with the rule that only an account without a file receives it.

I do not create missing folders for the target. Creating one could put a new file under an unused mount point, where the real volume would later hide it. The save fails silently instead, the document in memory stays, and the next change tries again, as the comment in the `catch` block already promises.

Tests should cover a relative link, an absolute link and a chain of two, checking that the links survive and the last file holds the new document. One test should save through a link to a 0644 file and check the mode. Another should read while the target is missing, attempt one save without the target's folder, restore the folder and file, save again, and expect a kept-aside copy of the restored contents. For sign-in, a link without a target and the shared file should both still be there after `use()`.

@@ -3,6 +3,9 @@
  * disk is usable and leaves the answer in m_mustKeepAside, and write() acts on it, so a read
  * belongs before the first write to a file. use() changes the path and clears the flag but reads
  * nothing, so the caller has to read afterwards.
+ *
+ * The file may be a symbolic link to one kept elsewhere: write() then replaces the file behind the
+ * link and leaves the link as it is. Copies kept aside stay next to the link.
  */
 #include "TarvikMacApp/Skills/OrbSkillFile.hpp"
 
@@ -13,6 +16,27 @@
 #include "TarvikPlatform/KeepAside.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Where a write to `file` has to go: `file` itself, or the end of its chain of symbolic links,
+// whether or not anything is there yet. Throws when the chain does not end.
+fs::path writeTarget(fs::path file)
+{
+    for (int followed = 0; fs::is_symlink(file); ++followed) {
+        if (followed == maximumLinks)
+            throw fs::filesystem_error("Too many symbolic links", file,
+                                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / fs::read_symlink(file);
+    }
+    return file;
+}
+
+} // namespace
 
 TarvikOrbSkillFile::TarvikOrbSkillFile(fs::path url, std::string_view base) : m_url(std::move(url)), m_base(base)
 {}
@@ -44,8 +68,10 @@
     std::error_code ignored;
     const fs::path sharedFile = appFolder / (std::string(m_base) + ".json");
     // All three must hold: someone is signed in, that account has no file yet, and the shared file
-    // exists. An account file found here is therefore not replaced by the rename.
-    if (!account.empty() && !fs::exists(accountFile, ignored) && fs::exists(sharedFile, ignored))
+    // exists. An account file found here is therefore not replaced by the rename. A link counts as
+    // the account's file even while its target is missing.
+    const bool hasFile = fs::exists(fs::symlink_status(accountFile, ignored));
+    if (!account.empty() && !hasFile && fs::exists(sharedFile, ignored))
         fs::rename(sharedFile, accountFile, ignored);
     m_url = std::move(accountFile);
     m_mustKeepAside = false;
@@ -57,8 +83,13 @@
     m_mustKeepAside = false;
     try {
         const std::optional<std::string> contents = tarvik::readFileIfPresent(m_url);
-        if (!contents)
+        if (!contents) {
+            // The target of a link may come back before the next write (a volume mounted late);
+            // what it holds was never read, so it must not be overwritten without a copy.
+            std::error_code ignored;
+            m_mustKeepAside = fs::is_symlink(m_url, ignored);
             return std::nullopt;
+        }
         tarvik::json::Value document = tarvik::json::parse(*contents);
         if (accept(document))
             return document;
@@ -75,10 +106,21 @@
         if (m_mustKeepAside) {
             // If keepAside() throws, the flag stays set and the write below is skipped, so the
             // unreadable file is not overwritten and the next write tries again.
-            tarvik::keepAside(m_url);
-            m_mustKeepAside = false;
+            // When there was nothing to copy, it stays set until a write has succeeded.
+            m_mustKeepAside = !tarvik::keepAside(m_url).has_value();
         }
-        tarvik::writeAtomically(m_url, tarvik::json::dump(document));
+        const fs::path target = writeTarget(m_url);
+        tarvik::AtomicWriteOptions options;
+        if (target != m_url) {
+            // A linked file keeps the permissions it has; a new one gets the private default.
+            const fs::file_status status = fs::status(target);
+            if (fs::exists(status)) {
+                options.permissions = status.permissions();
+                options.applyUmask = false;
+            }
+        }
+        tarvik::writeAtomically(target, tarvik::json::dump(document), options);
+        m_mustKeepAside = false;
     } catch (const std::exception&) {
         // The stores report no failure; what is in memory stays, and the next change writes again.
     }
